The INI fuzz target barely tests removal. A key's removal only has to report success, so a removal that leaves the entry in place goes unnoticed. It is skipped altogether when the value would read back altered, such as a quoted one. A single-line entry that the reader can find by its key should be really gone after removal, unless the earlier file already held that key.

The target writes a key into a file with arbitrary earlier content and, if `representable` holds, requires that the value reads back and that `IniFile::remove` returns true. Nothing reads the key after that, so the boolean is the only evidence that the removal did anything. The target also calls `IniFile::read` before the write and throws the result away, although that result says whether the earlier content already held the key.

There is a second gap in the condition itself. `representable` mixes two questions: whether the entry is one line that can be found under its key, and whether its value survives the reader unchanged. Blanks around the value, surrounding quotes and a length of `IniFile::BufferSize` or more matter only to the second question. Removal should depend only on the first, since it is given a section and a key but no value. I therefore split the predicate into `findable` and `readsBackUnchanged`. The line break, empty key, "=" and section header conditions go to the former, and the read-back check stays as strict as it is today.

I can't simply require the default after every removal. Removing takes the first of repeated keys only, so a second `k` from the earlier content may legitimately show up once the first is gone. Removing in a loop until the key is unset would cover that case too, but it would assume how `read` and `remove` treat repeated sections, which the target says nothing about. Using the read that already happens is safer: if it gives `unset`, no earlier entry was readable, and the written one should be the only one to go. The marker is unambiguous because `FuzzInput::texts` cuts the input at every "\x01", so no text from the input can contain it.

Take an empty earlier file, section `s`, key `k` and value `v`. Today the value reads back as `v`, `remove` has to return true, and a `remove` that returned true without touching the file would pass. With the change, `heldBefore` is false and the last read must give `unset`, so such a `remove` aborts the target. If the value is `"v"` with its quotes, `isQuoted` makes `representable` false today and the removal of the key never runs. With the change, the read-back comparison is still skipped, but the removal and the read after it are both required.

If the earlier file is `[s]` followed by `k=1` and `k=2`, `heldBefore` is true and only the success of `remove` is required, as now. Seeds worth having are these three inputs plus a value of 1024 characters, which skips the read-back comparison but not the removal. I am assuming that `remove` matches entries by section and key whatever the value looks like, which its parameters suggest. The opening comment should state the new guarantee next to its remark about repeated keys.

@@ -1,6 +1,7 @@
 // The INI reader and writer: whatever a file held before, a key written is read back as written,
-// wherever the format can hold the value. (Removing takes the first of repeated keys only, so a key
-// removed may still read a value of the file before.)
+// wherever the format can hold the value, and a key that the file did not hold is gone again once it
+// is removed. (Removing takes the first of repeated keys only, so a key that the file did hold may
+// still read a value of the file before.)
 #include <QFile>
 #include <cstdlib>
 
@@ -25,15 +26,21 @@
            ((value.startsWith(u'"') && value.endsWith(u'"')) || (value.startsWith(u'\'') && value.endsWith(u'\'')));
 }
 
-// Whether the format can hold this entry so that it reads back unchanged: one line each, a key that
-// is one and ends at the first "=", a value without blanks around it or quotes that would be taken
-// off, within the reader's buffer, and an entry line that does not look like a section header.
-bool representable(const QString &section, const QString &key, const QString &value)
+// Whether the format can hold this entry so that it is found again under its key: one line each, a
+// key that is one and ends at the first "=", and an entry line that does not look like a section
+// header.
+bool findable(const QString &section, const QString &key, const QString &value)
 {
     const QString entry = (key.trimmed() + u'=' + value).trimmed();
     return !holdsLineBreak(section) && !holdsLineBreak(key) && !holdsLineBreak(value) && !key.trimmed().isEmpty() &&
-           !key.contains(u'=') && value == value.trimmed() && !isQuoted(value) && value.size() < IniFile::BufferSize &&
-           !(entry.startsWith(u'[') && entry.endsWith(u']'));
+           !key.contains(u'=') && !(entry.startsWith(u'[') && entry.endsWith(u']'));
+}
+
+// Whether the value of a findable entry also reads back unchanged: without blanks around it or
+// quotes that would be taken off, and within the reader's buffer.
+bool readsBackUnchanged(const QString &value)
+{
+    return value == value.trimmed() && !isQuoted(value) && value.size() < IniFile::BufferSize;
 }
 } // namespace
 
@@ -51,11 +58,15 @@
         file.write(before.toUtf8());
     }
     const QString unset = QStringLiteral("\x01unset");
-    IniFile::read(path, section, key, unset);
+    const bool heldBefore = IniFile::read(path, section, key, unset) != unset;
     require(IniFile::write(path, section, key, value));
-    if (representable(section, key, value)) {
-        require(IniFile::read(path, section, key, unset) == value);
+    if (findable(section, key, value)) {
+        if (readsBackUnchanged(value))
+            require(IniFile::read(path, section, key, unset) == value);
         require(IniFile::remove(path, section, key));
+        // Only a key of the file before may still be there, as a repeated one.
+        if (!heldBefore)
+            require(IniFile::read(path, section, key, unset) == unset);
     }
     IniFile::remove(path, section, QString());
     return 0;
